The X server test for the About window has a single scenario, in which the close request waits until the server has seen the window opaque. Nothing checks what the server shows while a fade stands still part way. Updates lost between the fade thread and the window could therefore go unnoticed. Please cover a fade in and a fade out that run without pauses and are held at a partial opacity: the server must show exactly that opacity. Also cover both ways the held fade out can end: it is let go, or the close limit passes and the window closes anyway.

The test class has one scenario today, fadesReachTheXServer, next to initTestCase. Its polling timer looks at the last change the server reported, and once that is kOpaque it stops itself and asks the form to close. The only partial values that scenario can meet are ones the fade is passing through, because nothing in it makes a fade stand still.

That matters because of how the fade and the window cooperate. The fade thread stores an alpha value and posts a request to show it. Requests coalesce, so one that arrives while another is pending adds nothing. The window must therefore read the stored value at the right moment, or the last value of a burst is never shown. A moving fade hides such a mistake, because the next step posts a new request and repairs the picture.

A fade that runs without any pause and then stops dead removes that repair. Many steps collapse into few requests, and no later step follows to correct a missed one. If the server then shows exactly the value at which the fade stands, the hand-over works. If it shows a neighbouring value, the test should fail.

I choose 100 as the alpha value for the hold, well away from 0 and 255. One alpha step is 0x01010101, so the property value is 100 times that, which is 0x64646464. Comparing with this exact number is stricter than checking that a value is some multiple of kAlphaStep, since the neighbours 99 and 101 would also pass that weaker check.

The probes header already has TFadeGate, which holds after a number of steps counted across all fades. I prefer not to use it here. The expected opacity would then depend on whether a pause also follows the first and last step of a fade, and for the fade out that count includes the whole fade in. TValueHold instead looks at the last value in the TAlphaRecord and holds while that value is kHeldAlpha. The observer records a value just before it is stored, and the pause runs after the step, so the held value is already stored when the hold begins.

Using endsWith on the recorded bytes also settles the case of an empty record, which simply does not hold. The loop leaves as soon as the fade is asked to stop, and that is essential: the window has to be able to stop a held fade and wait for its thread. Without the Terminated check, the row about the close limit would block instead of finishing.

The new test drives the form with a small set of stages, polled from a timer while exec runs. It first waits for 0x64646464 on the way up and then releases the hold. It next waits for kOpaque, holds again and requests the close. Finally it waits for 0x64646464 on the way down. Setting the hold before calling close is important, because the fade out has no pause and could otherwise pass 100 before the hold is in force.

To compare the two with one input, suppose the last value read is 0x64646464. In the existing callback the comparison with kOpaque is false, so nothing happens and the value leaves no trace in that callback. In the new callback the same value moves the stage from tsFadeIn to tsOpaque and releases the fade. For a last value of 0x63636363, which is alpha 99, the new callback stays in tsFadeIn, and the rescued check fails once exec has returned.

With kOpaque as the last value, the existing callback stops its timer and stores the refused close, and it still does so through LastSeen. That helper returns an empty optional when there are no changes, and an empty optional never equals kOpaque, so the empty case behaves as the explicit check did. Both callbacks ask the same question, so sharing it is better than repeating the check for an empty vector.

Two data rows share the scenario and differ in how the held fade out ends. In the first row the hold is released and the limit is 10000 ms, so the fade should run to its end, and the record must equal the complete fade in followed by the complete fade out. In the second row the hold stays in force and the limit is 1000 ms. The fade cannot finish on its own there, so the window can close only because it stops waiting.

For the second row I keep the expectation on the recorded values deliberately modest. They must start with the whole fade in and then the ramp from 255 down to 100. I do not pin what a stopped fade does with its remaining values, because that belongs to the fade's own tests and not to this one. On the server's side, the last readable value must not be above 0x64646464 in either row. It may still be exactly that value in the first row too, since the last changes can come too close to the window's destruction to be read back.

A safety net is needed, because a broken fade must not leave exec running. After 5 seconds a single shot requests a close, as a way out if a stage is never reached. It also sets a flag, and the test requires that flag to be clear right after exec returns. Otherwise a window whose close limit does not work might be rescued by the extra close request and still pass. I do not check that the 1000 ms have fully elapsed, because a QTimer with default precision may fire slightly early.

The remaining checks apply Examine to both directions. The values must be monotonic and lie on whole alpha steps, and the fade out must account for every change after the fade in. I leave out the minimum span and the minimum number of distinct values for this scenario. Without pauses the steps coalesce heavily, so a small number of changes is correct behaviour here, and a lower bound on them would make the test depend on the speed of the machine.

Lifetimes need some care, since the fade threads use the record, the start gate and the hold. All three are declared before the form, so the form is destroyed first and its threads should have ended by then. The start gate keeps its role: the watch must be in place before the alpha value rises, and an initial value of 0 is checked before the dialog runs. The source also gains the headers optional and thread, because it uses std::optional directly and now sleeps in the hold as well.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,10 @@
 // The property for opacity 1, and for one alpha step: 0xFFFFFFFF / 255.
 constexpr std::uint32_t kOpaque = 0xFFFFFFFFu;
 constexpr std::uint32_t kAlphaStep = 0x01010101u;
+
+// Where a held fade stands still, well away from both ends, and the property then.
+constexpr std::uint8_t kHeldAlpha = 100;
+constexpr std::uint32_t kHeldOpacity = kHeldAlpha * kAlphaStep;
 
 // Holds the first fade thread back until Release(), so that the watch is in
 // place before the alpha value starts to rise.
@@ -47,6 +53,29 @@
 
 private:
     std::atomic<bool> m_open{false};
+};
+
+// A step pause without any pause, except that a fade which has just set
+// kHeldAlpha stands still there until Release(), or until it is asked to stop.
+class TValueHold {
+public:
+    explicit TValueHold(const TAlphaRecord& record) : m_record(record) {}
+
+    void Hold() { m_holding.store(true); }
+    void Release() { m_holding.store(false); }
+
+    TFadeStepPause Pause()
+    {
+        return [this](const fThread& fade) {
+            while (!fade.Terminated() && m_holding.load()
+                   && m_record.Values().endsWith(static_cast<char>(kHeldAlpha)))
+                std::this_thread::sleep_for(1ms);
+        };
+    }
+
+private:
+    const TAlphaRecord& m_record;
+    std::atomic<bool> m_holding{true};
 };
 
 // One fade as the server saw it: the changes from the first that leaves
@@ -91,6 +120,13 @@
     return phase;
 }
 
+// The value read after the latest change; empty when there is none.
+std::optional<std::uint32_t> LastSeen(const TOpacityWatch& watch)
+{
+    const std::vector<TOpacityChange> changes = watch.Changes();
+    return changes.empty() ? std::nullopt : changes.back().value;
+}
+
 }  // namespace
 
 class TestAboutOnX11 : public QObject {
@@ -99,6 +135,8 @@
 private slots:
     void initTestCase();
     void fadesReachTheXServer();
+    void heldFadesShowTheirValue_data();
+    void heldFadesShowTheirValue();
 };
 
 void TestAboutOnX11::initTestCase()
@@ -130,8 +168,7 @@
         QTimer closeWhenOpaque;
         bool closeRefused = false;
         closeWhenOpaque.callOnTimeout(&form, [&] {
-            const auto changes = watch.Changes();
-            if (!changes.empty() && changes.back().value == kOpaque) {
+            if (LastSeen(watch) == kOpaque) {
                 closeWhenOpaque.stop();
                 closeRefused = !form.close();
             }
@@ -172,6 +209,82 @@
     }
 }
 
+void TestAboutOnX11::heldFadesShowTheirValue_data()
+{
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("fade out let go") << true;
+    QTest::newRow("fade out held past the close limit") << false;
+}
+
+void TestAboutOnX11::heldFadesShowTheirValue()
+{
+    QFETCH(bool, letGo);
+
+    QWidget parent;
+    parent.setGeometry(100, 100, 391, 410);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    TAlphaRecord record;
+    TStartGate gate;
+    TValueHold hold(record);
+    TForm2 form(&parent, TAboutFades{gate.Launcher(), letGo ? 10000ms : 1000ms, record.Observer(), hold.Pause()});
+
+    TOpacityWatch watch(static_cast<std::uint32_t>(form.winId()));
+    QVERIFY(watch.Ok());
+    QCOMPARE(watch.Initial(), std::optional<std::uint32_t>(0));
+
+    // What the server has to show next. The fades run at full speed, so most
+    // of their steps coalesce; the value they stand still at must not be lost.
+    enum TStage { tsFadeIn, tsOpaque, tsFadeOut, tsDone };
+    TStage stage = tsFadeIn;
+    bool closeRefused = false;
+    QTimer poll;
+    poll.callOnTimeout(&form, [&] {
+        const std::optional<std::uint32_t> seen = LastSeen(watch);
+        if (stage == tsFadeIn && seen == kHeldOpacity) {
+            stage = tsOpaque;
+            hold.Release();
+        } else if (stage == tsOpaque && seen == kOpaque) {
+            stage = tsFadeOut;
+            hold.Hold();
+            closeRefused = !form.close();
+        } else if (stage == tsFadeOut && seen == kHeldOpacity) {
+            stage = tsDone;
+            poll.stop();
+            if (letGo)
+                hold.Release();
+        }
+    });
+    poll.start(1ms);
+    bool rescued = false;
+    QTimer::singleShot(5s, &form, [&] {  // never hang on a broken fade
+        rescued = true;
+        form.close();
+    });
+    QTimer::singleShot(200ms, &form, [&] { gate.Release(); });
+    form.exec();
+
+    QVERIFY(!rescued);
+    QVERIFY2(stage == tsDone, QByteArray::number(static_cast<int>(stage)));
+    QVERIFY(closeRefused);
+    QTRY_VERIFY(watch.WindowDestroyed());
+    if (letGo)
+        QCOMPARE(record.Values(), FadeInValues() + FadeOutValues());
+    else
+        QVERIFY(record.Values().startsWith(FadeInValues() + Ramp(255, kHeldAlpha)));
+
+    const std::vector<TOpacityChange> changes = watch.Changes();
+    const TPhase in = Examine(changes, 0, 0, kOpaque);
+    QCOMPARE(in.lastValue, std::optional<std::uint32_t>(kOpaque));
+    const TPhase out = Examine(changes, in.end, kOpaque, 0);
+    QCOMPARE(out.end, changes.size());
+    QVERIFY(in.monotonic && in.onAlphaSteps);
+    QVERIFY(out.monotonic && out.onAlphaSteps);
+    QVERIFY(out.lastValue.has_value());
+    QVERIFY2(*out.lastValue <= kHeldOpacity, QByteArray::number(*out.lastValue / kAlphaStep));
+}
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
